qavconv works out several things for itself before it converts anything: which GIF converter to use, how many files to convert at once and how many threads each decode gets. It reports none of them, so a slow run on a cluster node or a GIF that will not convert is hard to explain from outside.

Setting the environment variable QAVCONV_TRACE to a non-empty value should make qavconv report these choices on stderr, along with the elapsed time and exit status at the end. Without the variable, output and exit statuses must stay as they are.

In `main`, once the command line is accepted, the program fills in `converterPath` from `ConverterForThisProgram()`, takes `jobs` either from the command or from `UsableCoreCount()`, and derives `decodeThreads` from both. It then goes straight to `ConvertOne` or `RunBatch`. None of these values is printed, although they decide how fast a run is and whether a GIF can be converted at all.

The values are also hard to guess. The comment above `jobs` says that a scheduler or taskset may have left the process fewer cores than the machine has, so knowing the hardware is not enough. `ConverterForThisProgram()` returns an empty string when the program's own path cannot be read, and that string is stored without remark. The failure would then probably surface later, as a conversion error that does not point to the real cause.

I want this to be opt-in. Scripts and tests may compare stderr, and the single-file form promises the viewer's own messages there, so an unconditional line would break a contract. A command-line option would be the obvious switch, but options are parsed and documented elsewhere, and a support aid does not need a place in the usage text. An environment variable can be read here alone, and it can be set in a job script without touching the command. I treat an empty value as unset, so `QAVCONV_TRACE=` turns the trace off for a single command.

The variable is read after the command line has been accepted and before `RemoveTemporariesOnInterrupt()`. That means the help and wrong-usage paths print exactly what they print now. It also means `std::getenv` runs before the interrupt cleanup starts its thread and before any worker exists. The result is a plain `bool` passed down to `ConvertOne`, so there is no global state.

The settings have to be printed after `decodeThreads` is assigned, because before that the field only holds its default. I print the converter path, or a phrase saying that the program's own path cannot be read when the string is empty. The job count only matters in the folder form, so only that form prints it, together with whether it was asked for or comes from the usable cores. I write "up to" before the count, because three files cannot keep eight jobs busy. If fractal images are to be decoded again, the number of passes is printed too.

Take three files going into `out`, with no job count given and eight usable cores. At present `main` computes `jobs` as 8 and `decodeThreads` as 1 and prints neither. With the variable set, stderr gets "qavconv trace: 3 files into out, up to 8 at a time (one for each usable core)" and then "qavconv trace: threads for one decode: 1". With a single file in the folder form and four jobs asked for, the second line gives 4 instead, because `DecodeThreads` hands the jobs to the one decode.

In the single-file form, `ConvertOne` announces the input, the output and the chosen format before it calls `ConvertFile`. For `a.qav` and `a.png` that reads "qavconv trace: converting a.qav to a.png as PNG". This matters most when the conversion fails with a message that does not name the file. The format is still worked out inside the `try`, so an exception thrown there is handled as it is today. The error messages themselves stay untouched.

For the closing line, both forms need to come back to one place in `main`, so I keep the status in a variable rather than returning directly from each branch. The time comes from `std::chrono::steady_clock`, which changes to the system clock do not affect, and it counts from the moment the command line is accepted. A run ended by Ctrl+C prints no closing line, because the cleanup thread ends the process by the signal, and I think that is right. `RunBatch` also draws a progress line on a terminal. It probably ends that line before returning, but this still has to be checked so that the last trace line starts in the first column.

A test should run the same conversion with the variable unset and with it empty, and expect identical stderr in both cases. With it set, the test should look for the converter line, the decode thread line and a final line with the real exit status, once for a conversion that succeeds and once for an input that does not exist. The elapsed time should only be matched as a number. The wrong-usage path is worth one case too, to confirm that it prints no trace.

@@ -4,8 +4,14 @@
 // Opens pictures exactly as the viewer's File > Open does (the same name tests and loaders),
 // optionally decodes fractal images again as Effects > Reiterate does, and writes each as a
 // PNG or exactly as File > Save does. Errors are the viewer's own messages, on stderr.
+//
+// With the environment variable QAVCONV_TRACE set and not empty, further lines on stderr, each
+// starting "qavconv trace:", tell what the run worked out for itself (the GIF converter, the
+// jobs, the threads of a decode) and, at the end, its exit status and the time it took.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,11 +26,15 @@
 namespace {
 
 // The first form: one file, its errors in full as the viewer words them.
-int ConvertOne(const QavconvCommand& command) {
+int ConvertOne(const QavconvCommand& command, bool trace) {
   try {
+    const TSaveFormat format = OutputFormatForName(command.outputs[0]);
+    if (trace)
+      std::fprintf(stderr, "qavconv trace: converting %s to %s as %s\n",
+                   command.inputs[0].c_str(), command.outputs[0].c_str(),
+                   format == TSaveFormat::Png ? "PNG" : "Windows bitmap");
     THandOverFolder handOver;
-    ConvertFile(command.inputs[0], command.outputs[0], OutputFormatForName(command.outputs[0]),
-                command.conversion, handOver);
+    ConvertFile(command.inputs[0], command.outputs[0], format, command.conversion, handOver);
     return 0;
   } catch (const Exception& error) {
     std::fprintf(stderr, "%s\n", FullMessage(error).c_str());
@@ -45,6 +55,28 @@
   return command.inputs.size() > 1 ? 1 : jobs;
 }
 
+// Whether the environment asks for the trace; an empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("QAVCONV_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The settings the run worked out for itself, once all of them are known.
+void TraceSettings(const QavconvCommand& command, unsigned jobs) {
+  const ConversionOptions& conversion = command.conversion;
+  std::fprintf(stderr, "qavconv trace: GIF converter: %s\n",
+               conversion.converterPath.empty() ? "unknown, this program's own path cannot be read"
+                                                : conversion.converterPath.c_str());
+  if (command.batch)
+    std::fprintf(stderr, "qavconv trace: %zu files into %s, up to %u at a time (%s)\n",
+                 command.inputs.size(), command.outputFolder.c_str(), jobs,
+                 command.jobs != 0 ? "as asked" : "one for each usable core");
+  std::fprintf(stderr, "qavconv trace: threads for one decode: %u\n", conversion.decodeThreads);
+  if (conversion.reiterate)
+    std::fprintf(stderr, "qavconv trace: fractal images decoded again, passes: %d\n",
+                 conversion.iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +92,8 @@
     case ParseOutcome::Run:
       break;
   }
+  const auto start = std::chrono::steady_clock::now();
+  const bool trace = TraceWanted();  // read before any other thread is started
   command.conversion.converterPath = ConverterForThisProgram();
   RemoveTemporariesOnInterrupt();
   // The default number of jobs: the cores this process may run on, which a cluster scheduler or
@@ -68,7 +102,12 @@
   // Like any program linking the library, qavconv decodes on the calling thread with workers
   // the library makes for that one decode, and asks the scheduler for nothing.
   command.conversion.decodeThreads = DecodeThreads(command, jobs);
-  if (!command.batch)
-    return ConvertOne(command);
-  return RunBatch(command, jobs);
+  if (trace)
+    TraceSettings(command, jobs);
+  const int status = command.batch ? RunBatch(command, jobs) : ConvertOne(command, trace);
+  if (trace) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "qavconv trace: exit status %d after %.3f s\n", status, elapsed.count());
+  }
+  return status;
 }
